The test that loads an older list and expects its embedded cover in the store can pass without the load moving anything. The store is a per-user folder that outlives the test, so a cover left for the same ISBN satisfies the check. The test should succeed only when this load puts the picture there, and it should leave no cover behind, so that a regression shows.

The test writes a list by hand with a base64 picture in its `couverture` member, calls `load_isbn_list`, and compares `line_cover` for the ISBN with six expected bytes. That comparison is meant to prove that loading moves the picture out of the list. However, it only proves that the store holds those bytes at that moment. Covers are kept as files in the per-user cache folder, keyed by ISBN, whereas the `QTemporaryDir` protects only the list itself. Nothing in the test establishes that the cover was absent before the load.

Suppose `load_isbn_list` stopped moving pictures but still set `has_cover`. With an earlier cover for 9782070360024 in the store, `line_cover` would return the old file, FF D8 followed by "jpeg", and the test would pass. This test's own previous run is enough to leave that file, unless the test program clears the cache folder at start, which still has to be checked. With the new lines, the store has no cover for 9782012101333 when the load begins, so the same regression would make `line_cover` return something other than the six bytes, probably an empty array, and the comparison would fail.

Two things are needed. The first is an ISBN of the test's own, because 9782070360024 is a common sample number and another test probably keeps a cover for it. If tests run in parallel over one cache folder, removing that shared cover could break the other test. The second is removing the cover before the load, because a separate ISBN does not help against the file left by this test's previous run. Changing only the picture's bytes has the same limit: the second run would find the new bytes already in place.

I put the removal in a small class, `CoverCleanup`, which calls `remove_line_cover` in its constructor and again in its destructor. A plain call at the end of the test would be skipped when `ASSERT_EQ` on the number of lines returns early, whereas a destructor still runs. Copying is disabled, since one object stands for one cleanup. Removing a cover that does not exist is the normal case on a first run; the function returns nothing, so I expect it to accept that silently. An `ASSERT_FALSE` on `QFile::exists(line_cover_path(isbn))` then states the precondition explicitly, and if the removal ever fails, the test stops there instead of giving a misleading pass.

The sample JSON has to carry the new ISBN in both `saisi` and `isbn13`, and I change the title so that the record stays coherent. The embedded picture stays as it is, so the expected six bytes are the same. I also compare `back[0].isbn13` with the ISBN, which ties the loaded line to the key under which the cover is looked up. The checks on the number of lines and on `has_cover` stay, and the program's own behaviour is not touched.

@@ -522,25 +522,44 @@
     EXPECT_EQ(isbn_list_lines(path).size(), 20u);
 }
 
+// Takes the cover of an ISBN out of the store when a test begins and again when it ends, even if
+// an assertion ends it early. The store is a per-user folder that outlives the test, so a cover
+// left there by an earlier run would otherwise pass for one the test has just made.
+class CoverCleanup {
+public:
+    explicit CoverCleanup(const QString& isbn13) : isbn13_(isbn13) { remove_line_cover(isbn13_); }
+    ~CoverCleanup() { remove_line_cover(isbn13_); }
+    CoverCleanup(const CoverCleanup&) = delete;
+    CoverCleanup& operator=(const CoverCleanup&) = delete;
+
+private:
+    const QString isbn13_;
+};
+
 TEST(IsbnList, a_list_of_an_older_run_has_its_covers_moved_out)
 {
+    // An ISBN of this test's own, so that removing its cover disturbs no other test of the list.
+    const QString isbn = QStringLiteral("9782012101333");
+    const CoverCleanup cleanup(isbn);
+    ASSERT_FALSE(QFile::exists(line_cover_path(isbn)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ancienne.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text is written by hand because the picture sits inside the line here, which
     // save_isbn_list does not produce.
-    file.write(R"([{"saisi":"9782070360024","isbn13":"9782070360024","etat":1,"detail":"","coche":true,)"
-               R"("livre":{"titre":"L'Étranger","sources":["BnF"]},"couverture":"/9hqcGVn"}])");
+    file.write(R"([{"saisi":"9782012101333","isbn13":"9782012101333","etat":1,"detail":"","coche":true,)"
+               R"("livre":{"titre":"Astérix","sources":["BnF"]},"couverture":"/9hqcGVn"}])");
     // Closing flushes what is still buffered; without it, the load below could read an incomplete
     // file.
     file.close();
     const std::vector<IsbnLine> back = load_isbn_list(path);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].has_cover);
-    // Loading alone is enough to move the picture: it is then found by ISBN in the store of
-    // covers, byte for byte.
-    EXPECT_EQ(line_cover(QStringLiteral("9782070360024")), QByteArray("\xff\xd8jpeg", 6));
+    EXPECT_EQ(back[0].isbn13, isbn);
+    // Loading alone is enough to move the picture: the store had no cover for this ISBN before,
+    // and the picture is now found there, byte for byte.
+    EXPECT_EQ(line_cover(isbn), QByteArray("\xff\xd8jpeg", 6));
 }
 
 TEST(JsonAnswers, page_counts_are_whole_numbers_a_book_may_have)
